The tests for refused collections are hard to check by eye. Much of their JSON is written with escaped quotes and newlines, although the expected errors are lines and columns counted in that JSON. Their prefix and substring checks compare string positions, so a mismatch prints an index and never the expected text. The scene name in a parameter's description is also narrowed by hand, character by character. Please make these string idioms say what they mean and make failures show both texts. Inputs, expectations, case order and parameter descriptions must stay the same.

The table of refused collections pairs a JSON text with the place where its error must point, such as `scenes.json:2:11: `. To verify a row, a reader has to count lines and columns in the JSON. Today most of the multi-line inputs are ordinary literals full of `\"` and `\n`, so the counting happens on text that does not look like the input. The comment above the table has the same trouble, because it has to quote `"  \"Poll\": null"` with its escapes to explain column 11.

The same table already uses raw strings in `CurrentMissing` and `CurrentGivenTwice`, so the clearer idiom is established here and simply was not applied to the rows that need it most. I therefore write the other JSON texts that contain quotes or line breaks as raw strings with real line breaks. `[1, 2]`, `{}` and the empty input have nothing to escape, so they can stay ordinary literals.

A raw string brings a second benefit if I lay it out carefully. Every line after the first starts at the left margin of the source file, because any indentation would become part of the JSON. The column in an editor is then the column in the error. In `NullItem` the second line is two spaces, `"Poll"` in columns 3 to 8, a colon in 9, a space in 10, and `null` from column 11, which is exactly what `scenes.json:2:11: ` demands. I want the comment to state this, so that nobody re-indents those lines for looks.

The danger is changing an input by accident, so I compare each text byte for byte. `TopLevelNumber` is now `"\n 42"`. As a raw string it opens, breaks the line at once, and continues with a space and `42`, so the number is still at line 2, column 2. `OnlyKeys` needs two line breaks and two spaces before its brace, which keeps the object at 3:3. `CurrentMissingLater` keeps `"Nope"` at column 14 of its third line. The compiler turns source line endings into `\n` inside raw strings, so a checkout with Windows line endings does not alter the inputs.

The table currently sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`. Raw strings that span lines are legal there, but as far as I recall older GCC releases mishandled them inside macro arguments. I prefer to hold the rows in a plain array and pass it through `::testing::ValuesIn`. That also removes the repeated `BadCase` at the head of each row. The order of the rows stays the same, so each case keeps its index under the `Table` prefix.

The second awkward idiom is in the assertions. `loaded.error.rfind(GetParam().start, 0)` compared with `0u` is a prefix test, and the code needs a comment to say so. The missing-file test does the same with `path`, again with a comment to say that the error must begin with it. The substring test compares `find` with `std::string::npos`. All of these are correct, but they ask about positions when the question is about text.

The failure output shows the cost. Suppose `NullItem` produced an error beginning with `scenes.json:2:12: `. Then `rfind` returns `npos`, and GoogleTest reports that 18446744073709551615 on a 64-bit build is not equal to 0. The streamed `loaded.error` follows, but the value of `start` does not appear, and the parameter description contains only the label. The developer has to go back to the table to learn what was expected. With a named prefix check, the same mismatch prints `scenes.json:2:11: ` as the expected prefix and the whole error beside it.

For the substring check GoogleTest already has `::testing::IsSubstring`, made for `EXPECT_PRED_FORMAT2`, and its failure shows needle and haystack. There is no prefix counterpart in plain GoogleTest. GoogleMock has `StartsWith` and `HasSubstr`, but I would have to check that the test target links it, and a build change is out of proportion here. So I write a small `IsPrefix` with the same four parameters and the same shape of message, and the two checks read as a pair.

`IsPrefix` uses `text.compare(0, prefix.size(), prefix) == 0`. If the error is shorter than the prefix, `compare` looks at the shorter text and gives a nonzero result, so the check fails as it should and does not throw. For a matching prefix it agrees with `rfind` returning 0. I stop streaming `loaded.error` after these checks, because both failure messages already contain it. The `EXPECT_FALSE(loaded.tree)` checks are untouched.

The rows with an empty `mentions` must still accept any error text. `IsSubstring` finds an empty needle in every string, so those rows behave as they do now. The comment on the field explains this through the return value of `find("")`, however, and that call no longer stands in the test body. I reword the comment to give the rule itself: an empty text is part of every text.

The third idiom is the loop in `PrintTo` for `CurrentCase`, which casts each `wchar_t` to `char` and needs a comment to excuse itself. The host library has `hostkit::ToUtf8` for exactly this conversion. It is declared beside the configuration tree that these tests parse into, so it should be available without another include. For the scene name `B` the loop prints `picks B`, and `ToUtf8` gives the same description. It would also handle a name outside ASCII correctly, where the cast would print garbage. I considered GoogleTest's own printing of wide strings, but it would add `L` and quotes to the description, and test discovery may use that text in names.

The file written for the UTF-8 test is the last escaped JSON literal. A raw string cannot contain `\xC3\xA8` as escapes, so those two bytes need an ordinary literal between two raw ones. Adjacent literals are joined after escapes are converted, so the stream still receives `{"Sc`, the two bytes, and then `ne": ` with the items Z and A. Typing the accented letter directly would make the bytes depend on how the compiler reads the source encoding, and the test is about exact bytes, so I keep the escape.

No new case is needed, because the tests themselves are what changes, and they should pin down the same things as before. What deserves review is that the raw texts equal the escaped ones, that all eleven refused collections are still there in order, and that a deliberately wrong column in one row makes the failure print both the expected prefix and the actual error. I also include `<string>` directly, since the new check takes `std::string` parameters.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,19 @@
     // A null element prints as "(none)", so a missing scene or item fails the comparison instead
     // of crashing.
     return element ? std::wstring(element->GetName()) : std::wstring(L"(none)");
+}
+
+// The prefix counterpart of ::testing::IsSubstring, used the same way through EXPECT_PRED_FORMAT2:
+// a failure shows both the expected prefix and the whole text.
+::testing::AssertionResult IsPrefix(const char* prefixExpr, const char* textExpr, const std::string& prefix,
+                                    const std::string& text) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Value of: " << prefixExpr << "\n"
+                                         << "  Actual: \"" << prefix << "\"\n"
+                                         << "Expected: a prefix of " << textExpr << "\n"
+                                         << "Which is: \"" << text << "\"";
 }
 
 TEST(SceneCollection, DefaultHoldsOnePollItemWithoutDataOrSize) {
@@ -46,11 +60,7 @@
 };
 
 void PrintTo(const CurrentCase& c, std::ostream* os) {
-    *os << "picks ";
-    // Each wchar_t is cast to char; the table's scene names are ASCII, so they print as written.
-    for (const wchar_t* p = c.current; *p; ++p) {
-        *os << static_cast<char>(*p);
-    }
+    *os << "picks " << hostkit::ToUtf8(c.current);
 }
 
 class CurrentSceneChoice : public ::testing::TestWithParam<CurrentCase> {};
@@ -73,7 +83,7 @@
     const char* label;
     const char* json;
     const char* start; // the error begins with this
-    // An empty string matches any error, because find("") returns 0.
+    // The error contains this; an empty string matches any error, being part of every text.
     const char* mentions;
 };
 
@@ -86,37 +96,59 @@
 TEST_P(BadCollection, IsRefusedNamingTheFileAndWhere) {
     const auto loaded = ParseCollection(GetParam().json, "scenes.json");
     EXPECT_FALSE(loaded.tree);
-    // rfind(start, 0) == 0 is a prefix test.
-    EXPECT_EQ(loaded.error.rfind(GetParam().start, 0), 0u) << loaded.error;
-    EXPECT_NE(loaded.error.find(GetParam().mentions), std::string::npos) << loaded.error;
+    EXPECT_PRED_FORMAT2(IsPrefix, GetParam().start, loaded.error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().mentions, loaded.error);
 }
 
-// Columns count from 1 and point at the offending value: in "  \"Poll\": null" the null is at
-// column 11; in CurrentGivenTwice the second "Gone" starts at column 44. Empty has no line or
-// column after the file name.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BadCollection,
-    ::testing::Values(
-        BadCase{"BrokenJson", "{\n  \"Main\": {\n    \"Poll\": {\"x\": 1,, }\n  }\n}", "scenes.json:3:", ""},
-        BadCase{"Truncated", "{\"Main\": {}", "scenes.json:1:", ""}, BadCase{"Empty", "", "scenes.json", ""},
-        BadCase{"NotAnObject", "[1, 2]", "scenes.json:1:1: ", "object"},
-        BadCase{"TopLevelNumber", "\n 42", "scenes.json:2:2: ", "object"},
-        BadCase{"NullItem", "{\"Main\": {\n  \"Poll\": null}}", "scenes.json:2:11: ", "\"Main.Poll\": null"},
-        // No scene: the place is the top-level object that should hold one.
-        BadCase{"NoScene", "{}", "scenes.json:1:1: ", "no scene"},
-        BadCase{"OnlyKeys", "\n\n  {\"x\": 1, \"y\": \"z\"}", "scenes.json:3:3: ", "no scene"},
-        BadCase{"CurrentMissing", R"({"current": "Nope", "Main": {}})", "scenes.json:1:13: ", "Nope"},
-        BadCase{"CurrentMissingLater", "{\n  \"Main\": {},\n  \"current\": \"Nope\"\n}", "scenes.json:3:14: ", "Nope"},
-        // Given twice, the last one counts, and that is the one shown.
-        BadCase{"CurrentGivenTwice", R"({"current": "Main", "Main": {}, "current": "Gone"})", "scenes.json:1:44: ",
-                "Gone"}));
+// Columns count from 1 and point at the offending value: in CurrentGivenTwice "Gone" starts at
+// column 44. The later lines of a JSON text start at the left margin, so their columns are those
+// of this file too: the null of NullItem is at column 11. Do not indent them. Empty has no line
+// or column after the file name.
+const BadCase badCases[] = {
+    {"BrokenJson",
+     R"({
+  "Main": {
+    "Poll": {"x": 1,, }
+  }
+})",
+     "scenes.json:3:", ""},
+    {"Truncated", R"({"Main": {})", "scenes.json:1:", ""},
+    {"Empty", "", "scenes.json", ""},
+    {"NotAnObject", "[1, 2]", "scenes.json:1:1: ", "object"},
+    {"TopLevelNumber",
+     R"(
+ 42)",
+     "scenes.json:2:2: ", "object"},
+    {"NullItem",
+     R"({"Main": {
+  "Poll": null}})",
+     "scenes.json:2:11: ", R"("Main.Poll": null)"},
+    // No scene: the place is the top-level object that should hold one.
+    {"NoScene", "{}", "scenes.json:1:1: ", "no scene"},
+    {"OnlyKeys",
+     R"(
+
+  {"x": 1, "y": "z"})",
+     "scenes.json:3:3: ", "no scene"},
+    {"CurrentMissing", R"({"current": "Nope", "Main": {}})", "scenes.json:1:13: ", "Nope"},
+    {"CurrentMissingLater",
+     R"({
+  "Main": {},
+  "current": "Nope"
+})",
+     "scenes.json:3:14: ", "Nope"},
+    // Given twice, the last one counts, and that is the one shown.
+    {"CurrentGivenTwice", R"({"current": "Main", "Main": {}, "current": "Gone"})", "scenes.json:1:44: ", "Gone"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BadCollection, ::testing::ValuesIn(badCases));
 
 TEST(SceneCollection, MissingFileIsNamed) {
     // The path is expected not to exist, and the error must begin with it exactly as given.
     const std::string path = (std::filesystem::temp_directory_path() / "ombrel-host-no-such-file.json").u8string();
     const auto loaded = ombrelhost::LoadCollectionFile(path);
     EXPECT_FALSE(loaded.tree);
-    EXPECT_EQ(loaded.error.rfind(path, 0), 0u) << loaded.error;
+    EXPECT_PRED_FORMAT2(IsPrefix, path, loaded.error);
 }
 
 TEST(SceneCollection, FileWithUtf8NamesLoadsInOrder) {
@@ -124,8 +156,11 @@
     {
         std::ofstream out(path, std::ios::binary);
         // Written in binary so the scene name keeps its UTF-8 bytes; the items are written Z
-        // first, then A.
-        out << "{\"Sc\xC3\xA8ne\": {\"Z\": {\"class\": \"k\"}, \"A\": {\"class\": \"k\"}}}";
+        // first, then A. The two escaped bytes are a literal of their own, because a raw string
+        // has no escapes.
+        out << R"({"Sc)"
+               "\xC3\xA8"
+               R"(ne": {"Z": {"class": "k"}, "A": {"class": "k"}}})";
     }
     const auto loaded = ombrelhost::LoadCollectionFile(path.u8string());
     // Removed before the asserts, so a failing run doesn't leave the file behind.
